nmea-replay always serves a log from its first sentence to its last. To test a recorder against one stretch of a long log, I have to cut the file by hand or sit through everything before that stretch. Please add `--between HH:MM:SS-HH:MM:SS`, which serves just the first stretch of the log whose times of day lie between the two, both included, and which may run past midnight. Sentences without a time go with the timed one before them. The other options should treat that stretch as the whole log. If the log has no such time, say so and exit with 1.

The tool takes a log and a handful of options about how to serve it: rate, pace, date shifting, speed, link and loop. None of the options in the usage text says which part of the log to serve. In `main`, once the log is read, the next step is to open the terminal, so the whole file is what gets replayed. For a log of several hours, reaching an interesting minute means waiting for it or editing a copy of the file.

The selection should be expressed in the log's own clock, because that is how a person finds a stretch in an NMEA log. Line numbers or sentence counts would be easier to implement, but they depend on how many sentences the receiver sends per epoch. `time_of_day` already turns an RMC or GGA sentence into seconds of the day, and its final line computes hours, minutes and seconds as a double. The new code can compare that value directly and needs no second parser for sentences.

I considered separate options for the start and the end. With times of day, a lone start is ambiguous: in a log that runs past midnight, a start of 23:55 with no end either stops at midnight or needs some rule about days. Giving both ends in one argument removes that question. If the second time is earlier than the first, the window simply runs past midnight.

The argument has a fixed form, two `HH:MM:SS` clocks joined by a hyphen, so 17 characters with the hyphen at index 8. `parse_clock` checks the length, the two colons, that the rest are digits, and that hours are at most 23 and minutes and seconds at most 59. Anything else makes `parse_options` return false, just as a bad value for another option should. A mistyped window should not silently select something different.

The part served is one contiguous stretch, from the first timed sentence inside the window up to the next timed sentence outside it. Filtering the whole log would be a little shorter, but a log covering two days would then yield two separate mornings stitched together. The clock would go back at the seam, and with `--now` the second morning would probably be dated a day ahead. Stopping at the first exit from the window avoids that.

Sentences without a time, such as GSA, make `time_of_day` return a negative value. `keep_between` lets these neither start nor end the stretch, so they stay with the timed sentence before them. The consequence is that untimed sentences standing just before the first matching one are left out, which is right, since they follow an epoch outside the window or no epoch at all.

Take a log with GGA sentences at 095300.000, 095414.787 and 095600.000, each followed by a GSA, and the window `09:54:00-09:55:00`. Their times of day are 35580, 35654.787 and 35760 seconds, and the window runs from 35640 to 35700. At present `main` passes on all six sentences. With the option, the vector holds two: the GGA at 35654.787 and the GSA after it.

For the midnight case, take `23:50:00-00:10:00`, which is 85800 to 600. Because `from` is greater than `to`, a time is inside when it is at least 85800 or at most 600. A sentence at 235959 gives 86399 and is inside, one at 000000 gives 0 and is inside, and one at 120000 gives 43200 and ends the stretch. Both ends are included exactly, so in a log with fractions 095500.000 belongs to a window ending at 09:55:00, while 095500.200 does not. Equal ends are therefore valid and select the epoch at exactly that second.

The narrowing belongs in `main`, between reading the log and opening the terminal. `replay` receives the vector of sentences, so whatever it derives from them, such as the present-time shift, the gaps and the loop length, should then come from the selected part alone. That gives the behaviour I want without touching the replay loop: `--loop` repeats the stretch and `--now` makes its first fix the present. Doing the selection inside `replay` would mean carrying a start and end index through each of those calculations.

If nothing matches, serving an empty terminal would look like a receiver that dies at once. It is better to print the log's path and the two times on the standard error and return 1, the same exit status `main` already uses when it cannot read the log. Because this happens before `open_terminal`, no path is printed and no link is made for a run that has nothing to serve. The check runs only when the option is given, which the negative default of `from` marks, so an invocation without it skips the selection entirely.

The opening comment is the tool's manual, so its synopsis and the usage text both need the new option. The comment also has to say what happens to untimed sentences and that the other options then apply to the selected part, because the description of `--now` speaks of the log's first fix. No new include is needed, since `std::find_if` is in `<algorithm>`, which the existing `std::min` already relies on.

A test should replay a small log with the option and compare what the reader receives. It should cover a window in the middle, including an untimed sentence on either side of its start, a window across midnight, and a log that enters the same window on two days, where only the first stretch may appear. It should also pin down an epoch exactly on each end, exit status 1 for a window the log never reaches, and rejection of malformed values such as `9:54:00-09:55:00` or `24:00:00-00:10:00`. One run combining the option with `--now` would confirm that the first RMC of the stretch, rather than of the file, is moved to the present.

@@ -1,4 +1,5 @@
 // nmea-replay LOG [--rate SENTENCES_PER_S | --pace N] [--now] [--baud N] [--link PATH] [--loop]
+//             [--between HH:MM:SS-HH:MM:SS]
 //
 // A stand-in receiver: serves the sentences of an NMEA log on a pseudo-terminal. Prints the
 // terminal's path (or makes PATH a symbolic link to it), then writes the log's sentences, each
@@ -14,6 +15,11 @@
 // the terminal is set to that speed, as a receiver that answers at one speed only. It ends after
 // the last sentence (--loop: starts over) or on SIGINT / SIGTERM, closing the terminal, which its
 // reader sees as a lost port.
+//
+// With --between it serves only the first stretch of the log whose times of day (RMC and GGA) lie
+// between the two, both included; the stretch runs past midnight when the second is the earlier.
+// A sentence without a time goes with the timed one before it. The other options then take the
+// stretch for the whole log. A log without such a time is an error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,14 +58,35 @@
     long baud = 0;
     std::string link;
     bool loop = false;
+    // Seconds of the day; negative: the whole log.
+    double from = -1.0;
+    double to = -1.0;
 };
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: nmea-replay LOG [--rate SENTENCES_PER_S | --pace N] [--now] [--baud N] "
-                 "[--link PATH] [--loop]\n");
+                 "[--link PATH] [--loop] [--between HH:MM:SS-HH:MM:SS]\n");
     return 2;
+}
+
+// Reads "HH:MM:SS" as seconds of the day; false for anything else.
+bool parse_clock(const std::string& text, double& seconds)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    long parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string digits = text.substr(i * 3, 2);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        parts[i] = std::stol(digits);
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    seconds = static_cast<double>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    return true;
 }
 
 bool parse_options(int argc, char** argv, Options& options)
@@ -82,6 +109,12 @@
                 return false;
         } else if (arg == "--link" && has_value) {
             options.link = argv[++i];
+        } else if (arg == "--between" && has_value) {
+            const std::string window = argv[++i];
+            if (window.size() != 17 || window[8] != '-' ||
+                !parse_clock(window.substr(0, 8), options.from) ||
+                !parse_clock(window.substr(9), options.to))
+                return false;
         } else if (arg == "--now") {
             options.now = true;
         } else if (arg == "--loop") {
@@ -222,6 +255,28 @@
     const int hours = std::stoi(field.substr(0, 2));
     const int minutes = std::stoi(field.substr(2, 2));
     return hours * 3600.0 + minutes * 60.0 + std::strtod(field.c_str() + 4, nullptr);
+}
+
+// Keeps only the first stretch of the log whose times of day lie between the two, both included
+// (past midnight when `to` is the earlier). Sentences without a time neither begin nor end it.
+// False when the log has no such time.
+bool keep_between(std::vector<std::string>& sentences, double from, double to)
+{
+    const auto inside = [from, to](double time) {
+        return from <= to ? time >= from && time <= to : time >= from || time <= to;
+    };
+    const auto begin =
+        std::find_if(sentences.begin(), sentences.end(), [&inside](const std::string& sentence) {
+            const double time = time_of_day(sentence);
+            return time >= 0.0 && inside(time);
+        });
+    const auto end =
+        std::find_if(begin, sentences.end(), [&inside](const std::string& sentence) {
+            const double time = time_of_day(sentence);
+            return time >= 0.0 && !inside(time);
+        });
+    sentences = std::vector<std::string>(begin, end);
+    return !sentences.empty();
 }
 
 std::vector<std::string> split_fields(const std::string& sentence)
@@ -465,6 +520,12 @@
         std::fprintf(stderr, "nmea-replay: cannot read %s\n", options.log.c_str());
         return 1;
     }
+    if (options.from >= 0.0 && !keep_between(sentences, options.from, options.to)) {
+        std::fprintf(stderr, "nmea-replay: %s has no time between %s and %s\n",
+                     options.log.c_str(), clock_text(options.from).c_str(),
+                     clock_text(options.to).c_str());
+        return 1;
+    }
     Terminal terminal;
     if (!open_terminal(terminal)) {
         std::fprintf(stderr, "nmea-replay: cannot open a pseudo-terminal: %s\n",
